The backup driver can stop a run only after a fixed number of milliseconds. Where that stop lands depends on the speed of the machine and the card, so an end-to-end test cannot reliably stop a run during a chosen stage. Add `--stop-on TEXT`, which requests the stop once a printed STATUS or TASK line contains TEXT. If the run ends before that stop is requested, say so on standard error and leave the exit status to the run's outcome. Reject an empty TEXT, and reject the option together with `--stop-after-ms`. Document it in the usage text.

The driver has one way to stop a run, `--stop-after-ms`, which stores a number in `stop_after_ms`. That number is a wall-clock delay, and it says nothing about what the run is doing when the delay expires. A test that wants to interrupt a copy has to guess how long the scan and the preparation take. The guess depends on the machine, the card image and whatever else is running at the time.

Suppose a test passes `--stop-after-ms 500`. If the scan takes 800 ms, the stop arrives before any file is copied. If the whole run takes 300 ms, the run ends as done, the stop finds nothing to stop, and the driver returns 0. Both outcomes come from the same command line, and neither exercises an interrupted copy. Slowing rsync down with `--rsync-option` widens the window, but the number remains a guess.

The driver already holds the information it needs. `print_lines` takes every `RunLine` from the recorder and prints its `text()`, which is either a status or a task line with its action and row id. If the stop is tied to one of those lines, it follows the progress of the run instead of the clock. I therefore want `--stop-on TEXT` to match a plain substring of the printed line. A list of permitted stages would be narrower and would have to follow every change in the phases or actions. A substring covers a phase text, an action such as `update`, or a single task id, and the caller can copy it from earlier output.

The present `print_lines` receives `last_status` and returns its new value. The search needs a second piece of state that also outlives a call, namely whether the text has been seen. Passing two values in and out of a free function would be clumsy, so I turn it into a small class, `RunPrinter`, that keeps the last status, the awaited text and the flag. What it prints stays the same: a run's end that repeats the last status is still skipped, and the log queue is still drained. A skipped line is not searched either, which matches the promise that only printed lines count.

The request itself belongs in the polling loop in `main`. After each call to `print_lines`, the loop checks the flag and calls `controller.stop_backup()` once, guarded by `stop_asked`. The controller's contract allows a stop from the thread that started the run, so no further thread is needed. The call returns once the transfers are killed. Lines told in the meantime wait in the recorder and are printed on the next pass.

The loop sleeps 20 ms between passes, so the stop follows the matching line by roughly that much. This is acceptable for a test that wants to be inside a stage, but it is not an exact cut at a byte position. On a very small card the run can finish within that gap, and the awaited line then first appears in the last `print_lines` after the loop. No stop is requested at that point, because `stop_asked` is set only inside the loop.

A text that never appears, perhaps because of a typing error, leads to the same result: the run goes to its normal end. Without a message, the test would only see an exit status of 0 and might conclude that the stop had no effect. So when `stop_on` is set and `stop_asked` is still false, the driver writes one line with the text to standard error. I leave the exit status alone, because it describes how the run ended, and the message goes to standard error so that standard output keeps its line format.

Two inputs need to be refused. An empty TEXT would match the first printed line, which is an easy accident with an unset shell variable, so `--stop-on` with an empty value falls through to the existing `bad argument` branch and returns 2. Giving both stop options would let the `stopper` thread and the main loop request a stop at the same time, and it would be unclear which of them took effect. That combination also returns 2, with its own message, before any run is started.

With the new option, `--stop-on "STATUS"` requests the stop after the first status line, and a text made of `TASK`, a tab and `update` requests it after the first progress line of any row. For a card whose scan takes 800 ms, the second form waits through the scan and then stops, where a delay of 500 ms would have stopped too early. A command line without `--stop-on` leaves the optional empty, so the flag is never set and neither the stop nor the message occurs.

A test should pin down four things. A run slowed with `--rsync-option` and stopped on its first `update` line should return 1. A text that never occurs should leave the run's own exit status and put the message on standard error. An empty text should return 2, and so should both stop options together. The usage string and the comment at the top also have to name the option, since `--help` prints that string.

@@ -3,7 +3,12 @@
 //
 //   quorvel_backup_driver WORKING_FOLDER [--card MOUNT_POINT]... [--nas PATH]
 //                         [--dng] [--set NAME=VALUE]... [--rsync-option OPTION]...
-//                         [--stop-after-ms N]
+//                         [--stop-after-ms N | --stop-on TEXT]
+//
+// --stop-on asks for the stop once a printed STATUS or TASK line holds TEXT,
+// so a test can stop in a chosen stage of the run whatever the machine's
+// speed. When the run ends before that, standard error says so and the exit
+// status stays the run's own. It is refused together with --stop-after-ms.
 //
 // --card narrows the card scan to the given mount points (default: every
 // card). --set takes ORGANIZE_BY_EXIF, AUTO_EJECT, ENABLE_CHECKSUM, COPY_GUARD_ENABLED (0 or 1),
@@ -53,23 +58,39 @@
   return true;
 }
 
-// Prints what the run told since the last call; returns the last status text.
-// A run's end that says what the status already says (a stop's "已手動停止")
-// is not printed again.
-std::string print_lines(testing::RecordingEvents& events, std::string last_status) {
-  for (const testing::RunLine& line : events.take_lines()) {
-    if (line.run_end && line.status == last_status) continue;
-    std::cout << line.text() << std::endl;
-    if (line.status) last_status = *line.status;
+// Prints what the run tells, and watches the printed lines for a text.
+class RunPrinter {
+ public:
+  // `awaited`: the text to watch for; absent: none.
+  RunPrinter(testing::RecordingEvents& events, const std::optional<std::string>& awaited)
+      : events_(events), awaited_(awaited) {}
+
+  // Prints what the run told since the last call. A run's end that says what
+  // the status already says (a stop's "已手動停止") is not printed again.
+  void print_lines() {
+    for (const testing::RunLine& line : events_.take_lines()) {
+      if (line.run_end && line.status == last_status_) continue;
+      const std::string text = line.text();
+      std::cout << text << std::endl;
+      if (line.status) last_status_ = *line.status;
+      if (awaited_ && text.find(*awaited_) != std::string::npos) awaited_seen_ = true;
+    }
+    while (logger.log_queue.get_nowait()) {
+    }  // already echoed on the console
   }
-  while (logger.log_queue.get_nowait()) {
-  }  // already echoed on the console
-  return last_status;
-}
+  // Whether a line printed so far held the awaited text.
+  bool awaited_seen() const { return awaited_seen_; }
+
+ private:
+  testing::RecordingEvents& events_;
+  const std::optional<std::string> awaited_;
+  std::string last_status_;
+  bool awaited_seen_ = false;
+};
 
 const char* const kUsage =
     "usage: quorvel_backup_driver WORKING_FOLDER [--card MOUNT_POINT]... [--nas PATH] [--dng]"
-    " [--set NAME=VALUE]... [--rsync-option OPTION]... [--stop-after-ms N]\n";
+    " [--set NAME=VALUE]... [--rsync-option OPTION]... [--stop-after-ms N | --stop-on TEXT]\n";
 
 }  // namespace
 
@@ -92,6 +113,7 @@
   std::optional<std::string> nas;
   bool dng = false;
   long stop_after_ms = -1;
+  std::optional<std::string> stop_on;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -99,6 +121,8 @@
     else if (arg == "--nas" && has_value) nas = argv[++i];
     else if (arg == "--dng") dng = true;
     else if (arg == "--stop-after-ms" && has_value) stop_after_ms = std::stol(argv[++i]);
+    // An empty text would be found in the first line, whatever it says.
+    else if (arg == "--stop-on" && has_value && argv[i + 1][0] != '\0') stop_on = argv[++i];
     else if (arg == "--rsync-option" && has_value) {
       auto options = config.RSYNC_OPTIONS.get();
       options.push_back(argv[++i]);
@@ -109,6 +133,11 @@
       std::cerr << "quorvel_backup_driver: bad argument: " << arg << "\n";
       return 2;
     }
+  }
+
+  if (stop_on && stop_after_ms >= 0) {
+    std::cerr << "quorvel_backup_driver: --stop-on and --stop-after-ms exclude each other\n";
+    return 2;
   }
 
   std::unique_ptr<testing::OnlyTheseCards> narrowed;
@@ -133,13 +162,21 @@
     controller.wait_for_run();
     ended = true;
   });
-  std::string last_status;
+  RunPrinter printer(events, stop_on);
+  bool stop_asked = false;  // by --stop-on
   while (!ended) {
-    last_status = print_lines(events, last_status);
+    printer.print_lines();
+    if (printer.awaited_seen() && !stop_asked) {
+      stop_asked = true;
+      controller.stop_backup();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   waiter.join();
   if (stopper.joinable()) stopper.join();
-  print_lines(events, last_status);
+  printer.print_lines();
+  if (stop_on && !stop_asked) {
+    std::cerr << "quorvel_backup_driver: the run ended before a stop on: " << *stop_on << "\n";
+  }
   return events.last_end() == RunEvents::RunEnd::kDone ? 0 : 1;
 }
